The packaging tests can render a file, find its first sound and cut a stretch out of it, but this program cannot tell them how far apart two such files are. Please add `mini_vst_host compare A.wav B.wav`. It should print the largest absolute sample difference and the first frame that has it, as in `0.25 at frame 1000`, or `0 at frame -1` when no sample differs. Files that differ still count as success. A mismatch in channels, rate or length, or a sample that is not finite, should fail with a reason. That lets a test set its own tolerance.

The program describes itself as an offline host plus the file operations that the packaging tests need, and those operations are `first-sound` and `cut`. Together they can align two recordings: one gives the frame where the sound starts, the other writes a chosen number of frames from a chosen start. The natural next question is whether the two aligned pieces hold the same sound, and nothing in the usage text answers it. Today `mini_vst_host compare a.wav b.wav` has an `argc` of 4, which neither the `first-sound` test (3) nor the `render` and `cut` tests (6) accept, so it ends in the usage text on standard error and status 2.

A byte comparison outside the program is a poor substitute. It gives only yes or no, and it also reacts to differences in the file headers that have nothing to do with the sound. The files come from different writers, since the opening comment names the renderer, lv2apply and pw-record, so their headers may well differ. A test needs a number that it can hold against a tolerance, and the frame where that number occurs, so that a failure can be looked up in the file.

I therefore want the command to measure and not to judge. A tolerance argument with a pass or fail status would be possible, but the opening comment reserves status 1 for failures, and a difference between two readable files is not a failure of this program. Printing the value leaves the limit in the test, where it belongs. It also fits `first-sound`, which prints a frame and uses -1 when there is none, so I use -1 in the same sense when no sample differs.

The two files have to be comparable before any sample is subtracted. The samples are interleaved, so with different channel counts the same index would mean different frames, and I refuse that. Different rates would compare different moments in time, so I refuse those too. For different lengths I could compare the common part, but then a truncated recording would look perfect. Failing is safer, and a test that wants only a stretch can use `cut` on both files first. Each of the three mismatches gets its own reason, with the second file's path as the detail.

Samples that are not finite need care. Every ordered comparison with NaN is false, so a plain search for the maximum would skip a NaN and could report 0 for a broken render. I subtract the difference from itself, which gives exactly 0 for a finite value and NaN for an infinity or a NaN, and I fail when the result is not 0. That also avoids the maths library, which matters because the program is meant to build against any C library alone. For the same reason I take the absolute value with a sign test.

The subtraction is done in `double`. In `float`, two finite samples of opposite sign near the limit of the type could overflow to infinity and be mistaken for bad input. In `double` the difference of two finite floats always stays finite.

Take two stereo files that agree everywhere except at interleaved index 2001, where one holds 0.5 and the other 0.25. Index 2001 divided by 2 channels is frame 1000, so the new command prints `0.25 at frame 1000` and returns 0. Two files with the same samples print `0 at frame -1`, also with status 0. If the largest difference occurs several times, the strict `>` keeps the first frame that has it. Files with zero frames skip the loop and give the same line as equal files.

The usage text and the opening comment have to list the command, and the comment's count of file operations goes from two to three. A test should pin down the two outputs above, the order of the arguments not affecting the value, a failure for each of the three mismatches, and a failure when one file has a NaN. The conditions for `render`, `first-sound` and `cut` stay as they are, so existing calls are handled as before.

@@ -1,4 +1,4 @@
-/* A small offline VST 2.4 host in plain C, and the two file operations the packaging tests need.
+/* A small offline VST 2.4 host in plain C, and the three file operations the packaging tests need.
  * Plain C, so that it builds against any C library alone: the tests build it against Debian 11's
  * libc from a sysroot (its headers, crt files and libc) to load the plug-in the way a program of
  * that system does.
@@ -12,6 +12,10 @@
  *       Prints the first frame in which any channel is not zero (-1 when none is).
  *   mini_vst_host cut IN.wav OUT.wav START FRAMES
  *       Writes FRAMES frames of IN from frame START on (zeros past its end).
+ *   mini_vst_host compare A.wav B.wav
+ *       Prints the largest absolute difference between samples at the same place in the two files
+ *       and the first frame that has it ("0.25 at frame 1000"), or "0 at frame -1" when no sample
+ *       differs. The files must have the same channels, rate and length, and finite samples.
  *
  * Files are 32-bit float WAV, as the renderer, lv2apply and pw-record write them here. Exit
  * status 0 on success, 1 on any failure, with the reason on standard error. */
@@ -243,15 +247,48 @@
     return writeWav(out, &a);
 }
 
+/* Only measures: files that differ are no failure, the caller knows what difference it allows. */
+static int compare(const char* pathA, const char* pathB) {
+    Audio a, b;
+    if (readWav(pathA, &a)) return 1;
+    if (readWav(pathB, &b)) return 1;
+    if (a.channels != b.channels)
+        return fail("not as many channels as the first file", pathB);
+    if (a.rate != b.rate)
+        return fail("not the sample rate of the first file", pathB);
+    if (a.frames != b.frames)
+        return fail("not as long as the first file", pathB);
+
+    double largest = 0.0;
+    long found = -1;
+    for (long i = 0; i < a.frames * a.channels; ++i) {
+        /* In double, where the difference of two finite floats cannot overflow. */
+        double d = (double)a.samples[i] - (double)b.samples[i];
+        /* Not 0 for an infinity or a NaN, which the search below would miss or misreport. */
+        if (d - d != 0.0) return fail("a sample is not finite in one of the files", NULL);
+        if (d < 0.0) d = -d;
+        if (d > largest) {
+            largest = d;
+            found = i / a.channels;
+        }
+    }
+    printf("%.9g at frame %ld\n", largest, found);
+    free(a.samples);
+    free(b.samples);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "render") == 0)
         return render(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 3 && strcmp(argv[1], "first-sound") == 0) return firstSound(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
     if (argc == 6 && strcmp(argv[1], "cut") == 0)
         return cut(argv[2], argv[3], atol(argv[4]), atol(argv[5]));
     fprintf(stderr,
             "usage: mini_vst_host render PLUGIN.so CHUNK IN.wav OUT.wav\n"
             "       mini_vst_host first-sound FILE.wav\n"
-            "       mini_vst_host cut IN.wav OUT.wav START FRAMES\n");
+            "       mini_vst_host cut IN.wav OUT.wav START FRAMES\n"
+            "       mini_vst_host compare A.wav B.wav\n");
     return 2;
 }
